The panel tests log in with a real password only where they check the generated PHP. The first window test connects as root with an empty password, so nothing shows that a password which really opened the connection stays out of the registry file, or that the next window needs it typed again. Please cover that whole round trip: log in, close, reopen, log in again, close. The tests also repeat the same box-filling steps and mostly use the boxes without checking that they exist. A missing box should fail by name instead of crashing the run.

The first window test connects as root, and root has no password. It sets the password box to an empty string and clicks SpeedButton13. The comment above that line says that what is typed there is only for the store's sake, which does not match the empty string the line sets. Whatever password the test uses to check the store, it cannot be one that opened this connection.

A real password does log in elsewhere. The paged page test makes an account with the password hasło€1 and connects the panel as that user. That test is about the PHP page, however, and the lines around its login check only the table list. The two halves of the property, a working password and a registry file without it, therefore need a test that joins them.

This matters because a password that logs in could take a different path from one that only sits in a box. A successful connection is a natural moment for a program to remember its settings. The panel's header says that the password is never kept, and a test should hold it to that in the situation where a user would care.

The new test creates an ordinary account, connects the first window with it, and requires the one table to appear, so the login is known to have worked before anything else is judged. It then quits and looks for the password's bytes in the registry file. Next it opens a second window, finds the host, user and database restored and the password box empty, types the password, connects again and quits once more.

I look at the file after both closes. The second close is a case of its own, because by then the window has restored boxes as well as a freshly typed password. The check is a small lambda that also answers true when the file cannot be read. A missing registry file then fails the expectation instead of passing for lack of content.

The second window has to be shown and exposed before its boxes are read. The main window has a step for when it is first shown, and the restoring of the boxes may depend on it, so waiting is the safe order. The first window can stay hidden, because connecting it and closing it do not rely on anything being painted.

The test needs an account, and the code that makes one sits inside the paged page test. It builds the two names for localhost and 127.0.0.1, creates them, grants rights on the test's database and drops them through a scope guard. Copying that block would leave two versions of the cleanup to keep in step. I prefer to move it into the fixture as createAccount, which takes a prefix and a password and returns the user name.

The naming rule stays the same. If m_database were test_12_3, section('_', 1, -1) would give 12_3, so the paged page test would get żółw_12_3 both with the present lines and with the helper. The new test would get gosc_12_3. I keep that prefix in ASCII and at five characters, like the existing one, so the new test depends neither on how the registry file encodes Polish letters nor on a longer user name being accepted.

A guard created inside a helper would drop the accounts as soon as the helper returned, so the cleanup has to live longer. Returning the guard to the caller would work, but every caller would have to remember to hold it. Recording the names in the fixture and dropping them in TearDown is simpler, and it also runs after a failed ASSERT. The drops come before MySqlTest::TearDown, while the fixture's database and its administration are still in place. The QScopeGuard include then has no use left.

The other repetition is the connecting itself. Three tests fill host, user and db and click SpeedButton13, and two of them also set the password. Only the first checks a box, and only host. If user were renamed on the page, the first test would pass its ASSERT_TRUE(host) and then call setText through a null pointer, which would end the whole executable and hide the results of the tests after it.

With connectPanel, the same rename makes the helper stop at ASSERT_TRUE(box) and print user. The page and the button are asserted in the same way. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A test then ends there and does not go on to judge a panel that never connected.

The helper always writes the password box, which the builder test does not do today. That test connects as root with a box it has not touched in a fresh program folder, so writing an empty string leaves the login as it is. The server answers the same request, and the expectation that the PHP button becomes enabled is untouched. The paged page test passes the same four values as before.

I considered letting connectPanel also require a table in the list, since three of the callers want one. The builder test makes no table in the lines around its login, so a fixed count of 1 would probably be wrong there. The helper therefore only connects, and each test states what it expects to see afterwards. In the second window of the new test I do not use the helper, because filling every box would hide a host, user or database that was not restored.

I leave out a login with a wrong password. The prompt fixture fails a test on any question that was not scripted, so that case would need the exact text of the panel's refusal, which still has to be checked in the panel's own code. The unscripted prompt already helps here: if the typed password did not work in the second window, the panel's complaint would fail the test, and the table count would probably fail as well.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
@@ -81,6 +80,46 @@
         ASSERT_TRUE(a) << name;
         a->trigger();
     }
+    // This fills the panel's boxes for the test's database and presses SpeedButton13. A missing
+    // box fails with its name. An ASSERT failure ends only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void connectPanel(MainWindow& w, const QString& user, const QString& password)
+    {
+        QWidget* page = mysqlPage(w);
+        ASSERT_TRUE(page);
+        for (const auto& [name, text] : {std::pair {"host", settings().host}, {"user", user}, {"password", password}, {"db", m_database}}) {
+            auto* box = page->findChild<QLineEdit*>(name);
+            ASSERT_TRUE(box) << name;
+            box->setText(text);
+        }
+        auto* button = page->findChild<QToolButton*>("SpeedButton13");
+        ASSERT_TRUE(button);
+        button->click();
+    }
+    // This makes an account with all rights on the test's database and returns its user name: the
+    // prefix and the database's suffix after its first "_", so each database gets its own.
+    QString createAccount(const QString& prefix, const QString& password)
+    {
+        const QString user = prefix + m_database.section('_', 1, -1);
+        // Accounts exist for both hosts, so the login works by socket and by TCP.
+        for (const char* host : {"localhost", "127.0.0.1"}) {
+            const QString account = "'" + user + "'@'" + host + "'";
+            adminRun("CREATE USER " + account + " IDENTIFIED BY '" + password + "'");
+            m_accounts << account;
+            adminRun("GRANT ALL ON `" + m_database + "`.* TO " + account);
+        }
+        return user;
+    }
+    // The accounts go when the test ends, also after a failed ASSERT.
+    void TearDown() override
+    {
+        for (const QString& account : m_accounts)
+            adminRun("DROP USER " + account);
+        MySqlTest::TearDown();
+    }
+
+private:
+    QStringList m_accounts;
 };
 
 // The first window connects as root with an empty password, lists the table and runs a SELECT into
@@ -92,14 +131,8 @@
     adminRun("CREATE TABLE t (a INT)");
     adminRun("INSERT INTO t VALUES (5),(6)");
     auto w = make();
-    auto* host = mysqlPage(*w)->findChild<QLineEdit*>("host");
-    ASSERT_TRUE(host);
-    host->setText(settings().host);
-    mysqlPage(*w)->findChild<QLineEdit*>("user")->setText("root");
-    mysqlPage(*w)->findChild<QLineEdit*>("db")->setText(m_database);
-    // root has no password: what is typed here is only for the store's sake.
-    mysqlPage(*w)->findChild<QLineEdit*>("password")->setText("");
-    mysqlPage(*w)->findChild<QToolButton*>("SpeedButton13")->click();
+    // root has no password: the one typed before quitting is only for the store's sake.
+    ASSERT_NO_FATAL_FAILURE(connectPanel(*w, "root", ""));
     auto* tables = mysqlPage(*w)->findChild<QTreeWidget*>("lv_tables");
     ASSERT_EQ(tables->topLevelItemCount(), 1);
     auto* leftPages = w->findChild<QTabWidget*>("pgcntrl_left");
@@ -140,6 +173,42 @@
     EXPECT_EQ(mysqlPage(*w)->findChild<QLineEdit*>("db")->text(), m_database);
     EXPECT_EQ(mysqlPage(*w)->findChild<QLineEdit*>("password")->text(), "");
     quit(*w);
+}
+
+// Here the password is one that really logs in. It must stay out of the registry file at both
+// closes, and the second window, which gets the other boxes back, connects once it is typed again.
+TEST_F(InTheMainWindow, ThePasswordThatLogsInIsNotKeptAndIsTypedAgainInTheNextWindow)
+{
+    const QString password = "wejscie-haslo-456";
+    const QString user = createAccount("gosc_", password);
+    adminRun("CREATE TABLE t (a INT)");
+    // A registry file that cannot be read counts as a failure too.
+    const auto passwordKept = [&] {
+        const auto registry = TextFile::readBytes(Kit::registryPath());
+        return !registry || registry->contains(password.toUtf8());
+    };
+    auto w = make();
+    ASSERT_NO_FATAL_FAILURE(connectPanel(*w, user, password));
+    ASSERT_EQ(mysqlPage(*w)->findChild<QTreeWidget*>("lv_tables")->topLevelItemCount(), 1);
+    quit(*w);
+    EXPECT_FALSE(passwordKept());
+    w.reset();
+
+    w = make();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    QWidget* page = mysqlPage(*w);
+    EXPECT_EQ(page->findChild<QLineEdit*>("host")->text(), settings().host);
+    EXPECT_EQ(page->findChild<QLineEdit*>("user")->text(), user);
+    EXPECT_EQ(page->findChild<QLineEdit*>("db")->text(), m_database);
+    auto* box = page->findChild<QLineEdit*>("password");
+    EXPECT_EQ(box->text(), "");
+    // Only the password is typed: the login uses the other boxes as they were restored.
+    box->setText(password);
+    page->findChild<QToolButton*>("SpeedButton13")->click();
+    EXPECT_EQ(page->findChild<QTreeWidget*>("lv_tables")->topLevelItemCount(), 1);
+    quit(*w);
+    EXPECT_FALSE(passwordKept());
 }
 
 // The builder needs an open document, so one is created and the actions are refreshed before
@@ -166,10 +235,7 @@
     auto* php = mysqlPage(*w)->findChild<QToolButton*>("SpeedButton15");
     // The PHP button is expected to be enabled only once the panel is connected and a document is
     // open.
-    mysqlPage(*w)->findChild<QLineEdit*>("host")->setText(settings().host);
-    mysqlPage(*w)->findChild<QLineEdit*>("user")->setText("root");
-    mysqlPage(*w)->findChild<QLineEdit*>("db")->setText(m_database);
-    mysqlPage(*w)->findChild<QToolButton*>("SpeedButton13")->click();
+    ASSERT_NO_FATAL_FAILURE(connectPanel(*w, "root", ""));
     EXPECT_TRUE(php->isEnabled());
     w->findChild<DatabasePanel*>("mysqlPanel")->sqlEditor()->setText("SELECT a || b FROM t");
     // The document is cleared so the inserted snippet is its whole text. The "||" checks that the
@@ -192,22 +258,8 @@
     const QString php = QStandardPaths::findExecutable("php");
     // The test is skipped when no php executable is on the path.
     SUITE_REQUIRE_PEER(!php.isEmpty(), "php (php8.2-cli, php8.2-mysql)");
-    // The user name reuses the test database's suffix after its first "_", so each database gets
-    // its own account.
-    const QString user = "żółw_" + m_database.section('_', 1, -1);
     const QString password = "hasło€1";
-    // Accounts exist for both hosts, so the login works whether php reaches the server by socket
-    // or by TCP.
-    const QStringList accounts {"'" + user + "'@'localhost'", "'" + user + "'@'127.0.0.1'"};
-    for (const QString& a : accounts) {
-        adminRun("CREATE USER " + a + " IDENTIFIED BY '" + password + "'");
-        adminRun("GRANT ALL ON `" + m_database + "`.* TO " + a);
-    }
-    // The guard drops both accounts when the test ends, also after a failed ASSERT.
-    const auto dropUsers = qScopeGuard([&] {
-        for (const QString& a : accounts)
-            adminRun("DROP USER " + a);
-    });
+    const QString user = createAccount("żółw_", password);
     adminRun("CREATE TABLE `zamówienia` (nr INT, `ilość` VARCHAR(40), `opis źródła` VARCHAR(60))");
     adminRun("INSERT INTO `zamówienia` VALUES (1, 'żółw', 'Zażółć gęślą jaźń'), (2, 'ĄĆĘŁŃÓŚŹŻ', 'ąćęłńóśźż'), "
              "(3, 'x', 'a<b & \\\"c\\\"')");
@@ -231,11 +283,7 @@
     auto w = make();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    mysqlPage(*w)->findChild<QLineEdit*>("host")->setText(settings().host);
-    mysqlPage(*w)->findChild<QLineEdit*>("user")->setText(user);
-    mysqlPage(*w)->findChild<QLineEdit*>("password")->setText(password);
-    mysqlPage(*w)->findChild<QLineEdit*>("db")->setText(m_database);
-    mysqlPage(*w)->findChild<QToolButton*>("SpeedButton13")->click();
+    ASSERT_NO_FATAL_FAILURE(connectPanel(*w, user, password));
     auto* tables = mysqlPage(*w)->findChild<QTreeWidget*>("lv_tables");
     ASSERT_EQ(tables->topLevelItemCount(), 1);
     auto* panel = w->findChild<DatabasePanel*>("mysqlPanel");
